When no collation data is available, `CaseInsensitiveOrder` falls back to the raw code-point order of lower-cased text. Names that start with letters such as É or Ü then land after Z, so "Émile" follows "Zoe". The same é also counts as two different letters, depending on whether it is stored composed or decomposed. In the fallback, accented letters should sort with their base letter, the accent should only break ties, and both spellings should be equivalent. `compare` and `sortKey` must still agree. Ordering with a collator and fallback keys for ASCII text stay as they are.

The order has two modes. With a collator, ICU decides. Without one, `compare` lower-cases both texts and compares the resulting strings, and `sortKey` returns the lower-cased text. The two agree with each other, but the order they share is only that of code points, and é, ü and å all lie above z. The header says the class sorts the way a user expects a list of names to be sorted, with accents still counting. The fallback makes accents count far too much: an accent on the first letter outweighs the whole rest of the alphabet.

Take "Zoe", "Émile" and "Eric" without a collator. The lower-cased forms are "zoe", "émile" and "eric". The first byte of "émile" is 0xC3 when é is composed, and 'z' is 0x7A, so the present order is Eric, Zoe, Émile. A second problem is that é can also be stored as e followed by U+0301. Those bytes are 0x65 0xCC 0x81 instead of 0xC3 0xA9, so two texts that look identical on screen are not equivalent, and they can sort far apart.

What I want is a two-level order: base letters first, marks second. A single key can express that, and a single key also suits the class, because `sortKey` has to return bytes that order by plain comparison. So I put the work into one function, `fallbackKey`, and let `compare` compare two of its results while `sortKey` returns one. If `compare` had its own two-pass logic, it could drift away from the keys. `RuleListSort.cpp` sorts by stored `sortKey` results and a locale test compares key order, so the agreement between the two methods matters.

The key is built from the lower-cased text in canonical decomposition. Its first part is that text without its accents. If any accent was dropped, a NUL and the complete decomposed text follow. "Émile" therefore gives "emile", NUL, then "e", U+0301, "mile". Against "eric", the second letter decides, m before r, and "zoe" comes last, so the order becomes Émile, Eric, Zoe. "Emile" gives just "emile", which is a prefix of the key for "Émile", so the unaccented name comes first and the two remain distinct. The NUL sorts below any other byte, so an accented short name still precedes a longer name that begins with the same letters. Composed and decomposed é now give the same key.

I considered calling `unicode::canonicallyComposed` on the lower-cased text, which is already available. That would make the two spellings equal, but é would still sort after z, so it solves only the smaller half. Decomposition is what separates the letter from its mark, and ICU's `Normalizer2` offers it together with the combining class of each code point. As far as I know, ICU builds its canonical normalization data into the common library, so it is probably there even when collation data is missing. If it is not, `fallbackKey` returns the lower-cased text, which is exactly today's result.

Not every combining mark may be dropped from the first part. Viramas, Hebrew and Arabic vowel points and Thai tone marks have combining classes below 200, and Indic vowel signs mostly have class 0. Treating those as mere accents would merge words that differ in spelling. Classes from 200 upwards describe marks by their position around the letter, such as acute, diaeresis, ring and cedilla, so the limit is 200.

Some compromises remain. Letters without a canonical decomposition, such as ø or ß, keep their code-point place. Swedish å now sorts with a, and Cyrillic й with и, although those languages count them as separate letters. That is acceptable here, because language-specific rules are precisely what the missing collation data would provide. The keys for accented text also become more than twice as long.

ASCII text has nothing to decompose, so it returns straight after lower-casing and its key stays byte for byte what it is today. That also keeps the common case cheap, which matters because `operator()` goes through `compare` on every comparison of a sort. Non-ASCII keys change their bytes, so I should still check that nobody stores them beyond the running program. I expect they live only as long as a sort.

A test needs an order without a collator. A moved-from value should provide one, since `collator_` is a `unique_ptr`. It should pin down that Émile comes before Eric and Eric before Zoe, that "Emile" comes before "Émile", and that the two spellings of é are equivalent. It should also check that an ASCII key equals the lower-cased text, and that comparing the keys gives the same result as `compare` for each of these pairs. The comment on a failed clone also needs new wording, because such a copy no longer orders by plain lower-cased text.

@@ -1,11 +1,14 @@
 /*
- * Compares texts and makes sort keys with an ICU collator, or with lower-cased text when there is
- * none. The constructor settles which, and `compare` and `sortKey` both test `collator_`, so keys
- * and comparisons of one value follow the same way.
+ * Compares texts and makes sort keys with an ICU collator. When there is none, both use a key of
+ * lower-cased letters in code-point order, in which accents only break ties. The constructor
+ * settles which, and `compare` and `sortKey` both test `collator_`, so keys and comparisons of
+ * one value follow the same way.
  */
 #include "locale/CaseInsensitiveOrder.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <algorithm>
 
 #include "foundation/Unicode.h"
 #include "locale/ICUText.h"
@@ -15,6 +18,42 @@
 struct CaseInsensitiveOrder::Collator {
     std::unique_ptr<icu::Collator> icu;
 };
+
+namespace {
+
+// Canonical combining classes from here up are marks placed around a letter: accents, rings,
+// cedillas. Lower classes hold viramas, vowel points and tone marks, which spell another word.
+constexpr uint8_t kFirstAccentClass = 200;
+
+// The sort key of `text` when there is no collator: its lower-cased letters without accents, so
+// that "é" sorts with "e" and not after "z". A text with accents adds a NUL and its decomposed
+// form, which puts it right after the same letters without accents.
+std::string fallbackKey(std::string_view text) {
+    std::string lowered = unicode::lowercased(text);
+    // ASCII text has nothing to decompose and is its own key.
+    if (std::ranges::all_of(lowered, [](unsigned char byte) { return byte < 0x80; })) return lowered;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return lowered;
+    const icu::UnicodeString decomposed = nfd->normalize(icutext::unicode(lowered), status);
+    if (U_FAILURE(status)) return lowered;
+
+    icu::UnicodeString letters;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (nfd->getCombiningClass(c) < kFirstAccentClass) letters.append(c);
+        i += U16_LENGTH(c);
+    }
+    std::string key = icutext::utf8(letters);
+    if (letters.length() < decomposed.length()) {
+        key += '\0';
+        key += icutext::utf8(decomposed);
+    }
+    return key;
+}
+
+}  // namespace
 
 CaseInsensitiveOrder::CaseInsensitiveOrder(const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +73,7 @@
     collator_.reset();
     if (other.collator_) {
         std::unique_ptr<icu::Collator> copy(other.collator_->icu->clone());
-        // If cloning fails, `collator_` stays null and this copy orders by lower-cased text.
+        // If cloning fails, `collator_` stays null and this copy orders by `fallbackKey`.
         if (copy) collator_ = std::make_unique<Collator>(Collator{std::move(copy)});
     }
     return *this;
@@ -48,8 +87,8 @@
 
 std::weak_ordering CaseInsensitiveOrder::compare(std::string_view a, std::string_view b) const {
     if (!collator_) {
-        // Without collation data: code-point order of the lower-cased texts.
-        const auto order = unicode::lowercased(a) <=> unicode::lowercased(b);
+        // Without collation data: the order of the keys that `sortKey` returns in that case.
+        const auto order = fallbackKey(a) <=> fallbackKey(b);
         return order < 0 ? std::weak_ordering::less
                          : (order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
     }
@@ -63,7 +102,7 @@
 }
 
 std::string CaseInsensitiveOrder::sortKey(std::string_view text) const {
-    if (!collator_) return unicode::lowercased(text);
+    if (!collator_) return fallbackKey(text);
     const icu::UnicodeString unicodeText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // ICU returns the full length, NUL included, even when the buffer is too small, so one retry
